Finding the changed part of two texts does more work than it should. When the texts have the same length, as after ticking a checkbox in a large note, their shared start is compared twice. In both directions, whatever is left after the last full block is compared byte by byte, although the comparison is meant to go through memcmp. Please make the cost match that intent. The reported change must stay exactly the same for any input.

The results of this code look right to me; what is wrong is its cost. The comment on shared_length promises a comparison a block at a time with memcmp, but the code only keeps that promise while a full kBlock of 4096 bytes fits under limit and matches. After that, a second loop advances same by one byte per step. Two texts shorter than 4096 bytes therefore never reach memcmp in this function, and a longer pair can take up to 4095 single steps at each end.

The second waste is in common_head. It first evaluates a == b and then calls shared_length on the same two views. With different lengths the equality test is practically free, because standard libraries check the size first. With equal lengths it reads up to the first difference, and shared_length then reads that same stretch again. An edit that keeps the length is ordinary, and a merge calls changed_part twice, once for ours and once for theirs, so the repeated reading can happen twice there.

For the remainder I want to keep the full-block loop and then try smaller sizes, halving from 2048 down to 1. When the full-block loop stops, fewer than 4096 further bytes are shared, either because limit is near or because the next block differs. Each halved size can then match at most once, and the sizes that match add up to the exact remainder. This depends on kBlock being a power of two, since halving any other number rounds down and could leave shared bytes uncounted, so a static_assert should state it. Simply lowering kBlock would shorten the byte loop, but it would also mean more memcmp calls over a long shared stretch. Comparing machine words and counting bits would need care about byte order and separate handling for each direction.

For the head, shared_length already answers the equality question: the texts are equal exactly when same reaches both sizes. That test has to stay ahead of the newline search. For two copies of "a\nb", same is 3 and the function must return 3, whereas the search for the last newline would give 2. Two empty texts give 0 before and after.

Take two texts of 100000 bytes whose only difference is at offset 99000. Today a == b reads up to that offset, then shared_length matches 24 blocks, which is 98304 bytes, and walks the other 696 bytes one at a time. With halving, the same 24 blocks match, and then sizes 512, 128, 32, 16 and 8 match, which is again 696. Both ways same is 99000, but the start is read in one pass. The price is a dozen short memcmp calls at most after the last full block, even when the texts differ at once, and I accept that small fixed cost.

The bound must be checked before memcmp forms its pointers, in both directions, so that nothing outside the views is read. Tests should pin the returned offsets rather than timings: differences just before, at and just after offset 4096, shared ends of 4095, 4096 and 4097 bytes, and equal texts with and without a final newline. Comparing against a plain byte-by-byte count over such lengths would cover the halving well.

@@ -8,23 +8,35 @@
 namespace {
 
 // How many bytes, up to limit, the texts share at their starts (or, from_end, at their
-// ends). Compared a block at a time with memcmp, which is vectorised.
+// ends). Compared with memcmp, which is vectorised: a block at a time, and then in ever
+// smaller pieces to find the exact byte where the texts part.
 std::size_t shared_length(std::string_view a, std::string_view b, std::size_t limit, bool from_end) {
     constexpr std::size_t kBlock = 4096;
+    static_assert((kBlock & (kBlock - 1)) == 0, "halving must reach every length below a block");
     const auto at = [&](std::string_view text, std::size_t done, std::size_t size) {
         return text.data() + (from_end ? text.size() - done - size : done);
     };
     std::size_t same = 0;
-    while (same + kBlock <= limit && std::memcmp(at(a, same, kBlock), at(b, same, kBlock), kBlock) == 0) same += kBlock;
-    while (same < limit && *at(a, same, 1) == *at(b, same, 1)) ++same;
+    // Whether the next `size` bytes lie within the limit and are shared too.
+    const auto shares_next = [&](std::size_t size) {
+        return same + size <= limit && std::memcmp(at(a, same, size), at(b, same, size), size) == 0;
+    };
+    while (shares_next(kBlock)) same += kBlock;
+    // Less than a block is still shared, so each smaller size fits at most once, and the
+    // sizes that fit add up to the rest.
+    for (std::size_t size = kBlock / 2; size > 0; size /= 2) {
+        if (shares_next(size)) same += size;
+    }
     return same;
 }
 
 // The start that two texts share, in whole lines: a byte length that ends after a line end
 // (or takes all of two equal texts).
 std::size_t common_head(std::string_view a, std::string_view b) {
-    if (a == b) return a.size();
     const std::size_t same = shared_length(a, b, std::min(a.size(), b.size()), false);
+    // Equal texts, told from the length just found rather than by reading them once more.
+    // They also share a last line that has no line end.
+    if (same == a.size() && same == b.size()) return same;
     if (same == 0) return 0;
     const std::size_t newline = a.rfind('\n', same - 1);
     return newline == std::string_view::npos ? 0 : newline + 1;
